ParseRecording works out the syntax of the header line and the end line inside its main loop, although run lines already have a reader of their own. The checks on the order of lines, the frame total and the checksum are therefore hard to pick out among word counts and digit tests. The conversion of a frame count, with its limit and casts, is also written twice. Separate reading these two lines from judging the recording, and keep the frame count rule in one place. Accepted recordings and refusal messages must stay exactly as they are.

ParseRecording has two jobs at the moment. It decides which line may come where and whether the totals agree, and it also takes the header and the end line apart word by word. Run lines are handled differently, because ParseRunLine receives the words, fills a RecordedRun and explains a failure through `why`. The header and the end line have no such reader, so their syntax sits in the middle of the loop.

The branch for `number == 1` shows the cost. It holds three refusals, two of them with messages assembled over several lines, before it reaches the one step that concerns the recording as a whole, which is `checksum.AddLine(line)`. Someone who wants to know whether the header takes part in the checksum has to read past the word count, the number limit and the version range first. None of those details affect the answer.

The end branch mixes the two jobs more closely. It tests that the third word is 16 hex digits, reads the frame count, compares that count with the frames added up so far, and then calls `strtoull` inside the comparison with `checksum.Value()`. The first two steps depend on nothing but the words of that line. The two comparisons depend on what the loop has gathered, so they are the part that belongs in ParseRecording.

There is a smaller duplication underneath. Both ParseRunLine and the end branch call ReadNumber with `static_cast<unsigned long long>(kMaxFrames)` and then cast the result back to `long long`. The two places have to agree, since the end line counts the same frames that the run lines contribute. If one of them took another limit, a recording could hold a total that its own end line may not state.

I start with that shared rule. ReadFrameCount calls ReadNumber with the kMaxFrames limit and hands back a `long long`, which is the type of `RecordedRun::frames` and of the running total. Both casts then live in one function. It writes its result only on success, so a refused word leaves the caller's variable as it was.

Zero needs care here, because the two users treat it differently. A run of zero frames is refused, whereas the end line of a recording without runs rightly says 0. ReadFrameCount therefore accepts zero, and ParseRunLine keeps its own test, now written as `run.frames == 0`. Putting the test into the shared function would look tidier, but it would refuse a recording that is accepted today.

In ParseRunLine the variable `number` then has a single use, which is to receive the milliseconds. I declare it after the frame count has been read, close to that use. For the word "120" the present code stores 120 in `number` and casts it into `run.frames`, while the new code has ReadFrameCount put 120 there directly. For "0" both give the same message, that "0" is not a frame count (1 or more).

ParseHeaderLine takes over the three header checks in their present order. The order matters, because a text whose first word is wrong must be called no norvex recording at all, and a header with a missing version must get the "bad header" message. With kRecordingVersion at 2 and kOldestRecordingVersion at 1, the line "norvex-recording 3" is refused today as "a recording of format version 3; this game plays versions 1 to 2". The new function builds the same text from the same constants.

The header messages differ from those of ParseRunLine in one respect. Only the "bad header" message names a line, and the other two speak about the file as a whole. If the loop put `where` in front of all three, two messages would change. I let ParseHeaderLine return the finished text, including the literal "line 1: ", and I say so in its comment, because a reader would otherwise expect the prefix to come from the caller.

ParseEndLine checks only the form of its line and returns the frame count and the sum as numbers. The test for exactly 16 hex digits moves there together with its comment, since it is also what keeps `strtoull` from overflowing. `hexSum` still comes first in the condition. It includes the check for three words, so `words[1]` is read only when it exists.

Both comparisons stay in ParseRecording, with the frame count ahead of the checksum. I considered passing the running total and the checksum into ParseEndLine, which would shorten the branch further. However, the function would then judge the recording instead of reading a line, and its messages would be of two kinds again, because the mismatch message carries no line number. Leaving the comparisons in the loop also keeps the reason for their order beside them.

Take "end 12 abc" as line 4. At present `hexSum` is false because "abc" has three characters, and the refusal reads "line 4: a bad end line (expected "end FRAMES CHECKSUM")". Afterwards ParseEndLine returns false with the part that follows the prefix, and the loop puts `where` in front, which gives the same text. If the sum is well formed but the lines hold 11 frames, both versions report that the end line counts 12 frames but the lines hold 11.

A wider step would be to fold the refusals into a single path, for example with one `why` for the whole loop. I leave that out, because the local `why` followed by a call to Refuse is easy to follow and the two branches can use it directly. The comment on kMagic does need a correction, since it names ParseRecording as a place that compares against the word, and that comparison now happens in ParseHeaderLine. Nothing changes in the public interface, so the replay script, the frame input and the fuzz program call ParseRecording as before.

The tests should pin down complete messages, because the prefix is the easiest thing to get wrong here. Useful cases are a wrong first word, a header without a version, version 3, an end line with a short sum, one with a wrong count and one with a wrong sum. Two accepted cases belong beside them: a recording without runs that ends in a count of 0, and a checksum written in upper case hex digits. These cases describe what the present code does, so they should pass both before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The first word of every recording: RecordingHeaderLine writes it, and LooksLikeRecording and
-// ParseRecording compare against it, so a change here makes existing recordings unreadable.
+// ParseHeaderLine compare against it, so a change here makes existing recordings unreadable.
 constexpr char kMagic[] = "norvex-recording";
 
 // Far beyond any session (a year of frames is 10^9), and far from overflowing the sum.
@@ -55,6 +55,17 @@
     return value <= max;
 }
 
+// A number of frames, as a run line and the end line give it: at most kMaxFrames. Zero passes,
+// because the end line of a recording without runs holds it; a run line refuses it itself.
+bool ReadFrameCount(const std::string& text, long long& frames)
+{
+    unsigned long long number = 0;
+    if (!ReadNumber(text, static_cast<unsigned long long>(kMaxFrames), number))
+        return false;
+    frames = static_cast<long long>(number);
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even in the
@@ -72,12 +83,11 @@
 // The keys are appended, so `run` has to come in fresh.
 bool ParseRunLine(const std::vector<std::string>& words, RecordedRun& run, std::string& why)
 {
+    if (!ReadFrameCount(words[0], run.frames) || run.frames == 0) {
+        why = "\"" + words[0] + "\" is not a frame count (1 or more)";
+        return false;
+    }
     unsigned long long number = 0;
-    if (!ReadNumber(words[0], static_cast<unsigned long long>(kMaxFrames), number) || number == 0) {
-        why = "\"" + words[0] + "\" is not a frame count (1 or more)";
-        return false;
-    }
-    run.frames = static_cast<long long>(number);
     const std::string& time = words.back();
     if (words.size() < 2 || time[0] != '@' || !ReadNumber(time.substr(1), 0xFFFFFFFFull, number)) {
         why = "the line does not end in @MILLISECONDS";
@@ -158,6 +168,43 @@
         why = "a name longer than " + std::to_string(kMaxRecordedNameBytes) + " bytes in a table line";
         return false;
     }
+    return true;
+}
+
+// "norvex-recording VERSION", the first line. `why` is the finished message here, line number
+// included, because two of the three refusals speak of the whole file and name no line.
+bool ParseHeaderLine(const std::vector<std::string>& words, unsigned long long& version, std::string& why)
+{
+    if (words.empty() || words[0] != kMagic) {
+        why = "not a norvex recording (it does not start with \"norvex-recording\")";
+        return false;
+    }
+    if (words.size() != 2 || !ReadNumber(words[1], 0xFFFFFFFFull, version)) {
+        why = "line 1: a bad header (expected \"norvex-recording " + std::to_string(kRecordingVersion) + "\")";
+        return false;
+    }
+    if (version < static_cast<unsigned>(kOldestRecordingVersion) || version > kRecordingVersion) {
+        why = "a recording of format version " + words[1] + "; this game plays versions " +
+              std::to_string(kOldestRecordingVersion) + " to " + std::to_string(kRecordingVersion);
+        return false;
+    }
+    return true;
+}
+
+// "end FRAMES CHECKSUM". Only the form is checked; whether the two numbers fit the lines above is
+// for ParseRecording to say.
+bool ParseEndLine(const std::vector<std::string>& words, long long& frames, std::uint64_t& sum, std::string& why)
+{
+    // Exactly 16 hex digits, the width RecordingEndLine writes, which also keeps strtoull below
+    // from overflowing. Either letter case is accepted.
+    const bool hexSum = words.size() == 3 && words[2].size() == 16 &&
+                        std::all_of(words[2].begin(), words[2].end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!hexSum || !ReadFrameCount(words[1], frames)) {
+        why = "a bad end line (expected \"end FRAMES CHECKSUM\")";
+        return false;
+    }
+    sum = std::strtoull(words[2].c_str(), nullptr, 16);
     return true;
 }
 
@@ -227,37 +274,25 @@
             continue;
         }
         if (number == 1) {
-            if (words.empty() || words[0] != kMagic)
-                return Refuse(recording, error, "not a norvex recording (it does not start with \"norvex-recording\")");
-            if (words.size() != 2 || !ReadNumber(words[1], 0xFFFFFFFFull, version))
-                return Refuse(recording, error,
-                              "line 1: a bad header (expected \"norvex-recording " +
-                                  std::to_string(kRecordingVersion) + "\")");
-            if (version < static_cast<unsigned>(kOldestRecordingVersion) || version > kRecordingVersion)
-                return Refuse(recording, error,
-                              "a recording of format version " + words[1] + "; this game plays versions " +
-                                  std::to_string(kOldestRecordingVersion) + " to " +
-                                  std::to_string(kRecordingVersion));
+            std::string why;
+            if (!ParseHeaderLine(words, version, why))
+                return Refuse(recording, error, why);
             checksum.AddLine(line);
             continue;
         }
         if (!words.empty() && words[0] == "end") {
-            unsigned long long counted = 0;
-            // Exactly 16 hex digits, the width RecordingEndLine writes, which also keeps strtoull
-            // below from overflowing. Either letter case is accepted.
-            const bool hexSum = words.size() == 3 && words[2].size() == 16 &&
-                                std::all_of(words[2].begin(), words[2].end(), [](char c) {
-                                    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                                });
-            if (!hexSum || !ReadNumber(words[1], static_cast<unsigned long long>(kMaxFrames), counted))
-                return Refuse(recording, error, where + "a bad end line (expected \"end FRAMES CHECKSUM\")");
+            long long counted = 0;
+            std::uint64_t sum = 0;
+            std::string why;
+            if (!ParseEndLine(words, counted, sum, why))
+                return Refuse(recording, error, where + why);
             // Compared before the checksum, so a missing run line is reported with both counts
             // instead of as a mere mismatch.
-            if (static_cast<long long>(counted) != frames)
+            if (counted != frames)
                 return Refuse(recording, error,
                               where + "the end line counts " + words[1] + " frames but the lines hold " +
                                   std::to_string(frames));
-            if (std::strtoull(words[2].c_str(), nullptr, 16) != checksum.Value())
+            if (sum != checksum.Value())
                 return Refuse(recording, error, "checksum mismatch: the recording was changed or damaged");
             ended = true;
             continue;
